When two or more structures follow each other without a channel node between them, the results are wrong for all but the first. Each structure's node takes its stage, flow area, depth and the other level values from the node directly above it, yet that node can itself belong to a structure, where the flow sets no level. The lower structures therefore show values that describe no water surface. Every structure in such a run should give the level values of the nearest node above the run. Results for a structure standing alone must stay as they are.

The ResultArrays constructor fills LEVEL_NODE in two steps. It first makes every node name itself, and then it goes through the links. Where ILNCHR(l, 1) is 1, the link has a single node S, which is how a structure is recognised, and LEVEL_NODE[S] becomes S - 1. The assignment never asks what kind of node S - 1 is.

That is right only when S - 1 has a level of its own. The program's own description of LEVEL_NODE says that a structure's node passes the discharge and the energy of the water above it, and that the flow sets no level there. If S - 1 is also a structure's node, then LEVEL_NODE[S] points at exactly the kind of node the redirection is meant to avoid. The text output passes LEVEL_NODE along with the array for the codes that mp_level_code accepts, so the wrong node goes straight into the result columns.

Take one-node links at nodes 5 and 6, with node 4 an ordinary channel node. Today LEVEL_NODE[5] is 4 and LEVEL_NODE[6] is 5. For code 2, node 5 gives ND_STAGE[4], which is a computed stage, while node 6 gives ND_STAGE[5], which is not. With a third structure at node 7 the present values are 4, 5 and 6, so two of the three are wrong. What I want is 4 for all three nodes, because node 4 is the nearest one whose level the flow sets.

The smallest fix would be to write LEVEL_NODE[S - 1] instead of S - 1 inside the link loop. I do not want that, because it works only if the links happen to arrive in ascending node order. If the link at node 6 came before the link at node 5, node 6 would copy the value 5 before node 5 had been redirected to 4. Link order is probably ascending in most networks, but nothing in this loop guarantees it, and a wrong stage column is hard to notice.

So I separate the two questions. First, structure_nodes goes through the links and marks the structures' nodes, which does not depend on link order. Then set_level_nodes makes one ascending pass over the nodes and remembers the last unmarked node it has met. An unmarked node becomes the remembered node and names itself, and a marked node names the remembered one. A run of any length resolves in that single pass, with no inner loop walking back up the nodes.

The head of the numbering needs care. The present condition requires S >= 2, so a structure at node 1 keeps its own number because no node lies above it. I keep that condition in the marking, which means node 1 is always unmarked and the pass always has a node to remember. If nodes 1, 2 and 3 are all structures, today's values are 1, 1 and 2, and the new values are 1, 1 and 1. Node 1 is not a good source of a level, but there is nothing better above it, and the three nodes at least agree.

The other bounds carry over unchanged. The link loop still stops at the smaller of LK_COUNT and IPNL, and a first node above IPND is still ignored. I also keep filling LEVEL_NODE up to IPND rather than ND_COUNT, as the constructor does now, so slots beyond the nodes in use still name themselves unless a link marks them. For a lone structure, the node above is unmarked, so the answer is still S - 1 and its output does not change.

The marks fit in a NodeArray<bool>, so the index checks of the sanitizer build apply to them as they do to the other node arrays, and no new include is needed. Both functions go into the unnamed namespace, since nothing outside the constructor needs them. The constructor then shows one call for LEVEL_NODE next to the loop that fills ND_TOE_STORE, and that loop stays as it is.

The comments have to state the rule too. The note beside the level member of NodeVar says only what kind of value it marks, so I want it to say where a structure's node gets that value. The text above kNodeVars is the natural place for the treatment of runs, with the codes concerned: 2 to 7 and 10. The header speaks of the node above the structure, which remains exact for a lone structure, and the comments here cover the wider case. The names and codes in the table stay the same, so the result headers do not change either.

A test should build a Network with one-node links at nodes 5, 6 and 7 and expect LEVEL_NODE to be 4 at each, with nodes 4 and 8 naming themselves. It should repeat this with the links in reverse order, since that is what the simpler fix would get wrong. A lone structure at node 5 giving 4, and a run starting at node 1 giving 1 throughout, would cover the remaining cases.

@@ -1,4 +1,5 @@
-// The table of output codes: name and source array of every code.
+// The table of output codes: name and source array of every code, and the
+// node at which the level of every node is read.
 #include "model/output/mp_vars.hpp"
 
 #include <algorithm>
@@ -15,7 +16,9 @@
   int code;
   const char* name;
   N (*array)(R);
-  bool level = false;  // a level or a value of the section at the level
+  // A level or a value of the section at the level: a structure's node has
+  // none of its own and gives that of the node LEVEL_NODE names for it.
+  bool level = false;
 };
 
 struct ClassVar {
@@ -37,6 +40,12 @@
 // name, gives the same as 29. Code 37 is the sediment the flow holds per
 // metre of channel and code 38 the bank material lying at the toes, the
 // terms a budget needs beside the sections' change.
+//
+// Codes 2 to 7 and 10 are levels or values of the section at the level. A
+// structure's node gives them from the nearest node above it that is not a
+// structure's itself: where structures follow each other with no channel
+// node between them, the whole run gives the values of the node above its
+// first structure, the last level that the flow sets before the run.
 const NodeVar kNodeVars[] = {
     {1, "Discharge", [](R r) -> N { return r.hyd.ND_Q; }},
     {2, "Stage", [](R r) -> N { return r.hyd.ND_STAGE; }, true},
@@ -97,6 +106,31 @@
   return nullptr;
 }
 
+// Marks the nodes of the structures (the one-node links), whatever the
+// order of the links. Node 1 stays unmarked even where it is a structure's:
+// no node lies above it to take a level from.
+NodeArray<bool> structure_nodes(const Network& n) {
+  NodeArray<bool> marked{};
+  for (int l = 1; l <= std::min(n.LK_COUNT, IPNL); ++l) {
+    const int S = n.ILNCHR(l, 2);
+    if (n.ILNCHR(l, 1) == 1 && S >= 2 && S <= IPND) marked[S] = true;
+  }
+  return marked;
+}
+
+// Names for every node the node its level is read at: the node itself, or
+// for a structure's node the nearest unmarked node above it. The nodes are
+// taken in ascending order, so that a run of structures of any length
+// reads its level above the first of them.
+void set_level_nodes(const Network& n, NodeArray<int>& level_node) {
+  const NodeArray<bool> structure = structure_nodes(n);
+  int above = 1;  // the last node met that names itself
+  for (int i = 1; i <= IPND; ++i) {
+    if (!structure[i]) above = i;
+    level_node[i] = above;
+  }
+}
+
 }  // namespace
 
 ResultArrays::ResultArrays(const Network& n, const NodeHydraulics& h, const SedimentState& s)
@@ -107,11 +141,7 @@
     for (int k = 1; k <= nc; ++k) toes += s.SZ_TOE_STORE(i, k, 1) + s.SZ_TOE_STORE(i, k, 2);
     ND_TOE_STORE[i] = toes;
   }
-  for (int i = 1; i <= IPND; ++i) LEVEL_NODE[i] = i;
-  for (int l = 1; l <= std::min(n.LK_COUNT, IPNL); ++l) {
-    const int S = n.ILNCHR(l, 2);
-    if (n.ILNCHR(l, 1) == 1 && S >= 2 && S <= IPND) LEVEL_NODE[S] = S - 1;
-  }
+  set_level_nodes(n, LEVEL_NODE);
 }
 
 bool mp_level_code(int code) {
